The tests of the game's own files check option values out of range, and they check a key configuration one byte short. They do not cover an options file that is cut, has a byte too many or comes from a later format. No ranking file is damaged either, and the key configuration is cut at a single length only. Please cover these cases. A refused options file or short key configuration must leave the settings as they were, a refused options file must be logged by name, and an options file of an earlier format must still load. Players' settings depend on this.

The options test builds its files with `OptionFile`, which always writes 677 as the version word and then a complete body. Each damaged case passes through `OptionFile(c.colour, c.bgm, c.volume, c.mode, "x")`, so the file is always structurally sound and only a value in it is wrong. That covers the range checks of `cGameOption`, but it says nothing about a file whose structure is broken or whose format is unknown.

The record layer makes clear promises about those files. A short read marks a file damaged, a file counts as whole only when its last byte was read, and a version word above `kRecordVersion` is refused. `cGameOption::Read` is documented as reading into a copy that is taken over only when the file was whole. If someone simplified that staging, a half-read file could overwrite the player's colour or volume, and the range cases alone might not show it.

The smallest way to reach the format cases is to give `OptionFile` a trailing `version` parameter with the default 677. The existing calls keep producing the same bytes, including the one that compares the saved file byte for byte. I keep the literal 677 and do not use `kRecordVersion`, because this helper spells out the expected file independently of the program's constant.

Comparing all five option values is already written out three times, once for the defaults when there is no file, once after reading the saved file back and once after a refused load. The new cases need the same comparison twice more, so I put it into `ExpectOptions`. The last two existing blocks call it with the values they checked before: 23, 0, 10, 3 and "たろ" for the read-back, and 5, 1, 7, 0 and "aaa" for the damaged file. No check is lost. The price is that a failure is reported at a line inside the helper, but the loops carry a `SCOPED_TRACE`, so the case is still named.

For the refused options files I pick four cases: one byte short, one byte over, format 678 and format 1000. Format 678 is the first one above the program's own, and 1000 is the first above `kLastFormatVersion`, which is 999. The record layer words its log differently for these two, so both are worth a case. All four carry 23, 0, 10, 3 and "たろ", which differ from the values the object holds before the load, so any member taken over by mistake shows up.

Take the one-byte-short file as an example. The body is the version word, the count 4, four integers, the string count 1, and then the name as a length, its text and a zero byte. With two bytes per character for "たろ" that makes 37 bytes, and the cut file has 36, so only the final zero byte is missing. The present cases never produce such a file. Under the new case `Load` must return 0, and the object must still hold colour 5, music 1, volume 7, mode 0 and the name "aaa". The 38-byte file contains every value intact and must still be refused, because a byte is left after the content.

Each refused load must also add exactly one line to the report log, and that line must contain the path. I do not compare the full text here. The range cases can do so because their wording is fixed by the field and its limits, whereas the wording for a short read or a later format belongs to the record layer, and pinning it here would make this test fail over a rephrased message. The line count and the path are what a player or maintainer needs to find the file.

Refusing later formats needs its counterpart, otherwise a reader that accepted only 677 would pass everything. `RegisterFields` of the options is documented as giving the same four integers and the name for every version, so a file with version word 180 and the same body has to load with 1 and deliver 23, 0, 10, 3 and "たろ". That case goes at the end of the new test.

The key configuration has its own reader, and its short-file check resizes the file to 107 bytes only. It also writes count 12 and joystick count 1, which are exactly the default values, so a reader that stored those two fields before noticing the short file would not be caught by them, and the test does not look at them anyway. I write count 10, two joysticks and use flag 1 instead, and I check the count and the joystick count beside the first key code and the use flag.

I also try every length from 1 to 107. The count lies at offset 96 and the joystick count at 100, so a 100-byte file holds a valid count of 10 but no joystick count. Today that length is not tried. With the loop, `ReadKeyConfig` must return 0 there and leave the count at 12, the joysticks at 1, the first key code at 37 and the use flag at 0. The loop works on a fresh `cKeyConfig`, so nothing an earlier part of the test stored can influence the result. The files are tiny, so writing 107 of them should cost little.

For the ranking table I reuse the two files the test already has in memory, the freshly saved one and the one of the earlier format. Each is loaded one byte short, whole and one byte over, and only the whole one may return 1. The whole length serves as a control, so a refusal is tied to the length and not to something else in the file. I check only the return value, because I know of no documented promise that a ranking table keeps its content after a refused load, and a test should not invent one.

I leave out an empty file, since it would also depend on how the test support writes zero bytes. No program code has to change: each expectation follows from the documented behaviour of the loaders. If one of them fails, the loader should be looked at first, not the expectation.

@@ -68,9 +68,19 @@
   test::TempDir dir{true};
 };
 
-test::Bytes OptionFile(int32_t colour, int32_t bgm, int32_t volume, int32_t mode, const std::string& name) {
+void ExpectOptions(const cGameOption& option, int32_t colour, int32_t bgm, int32_t volume, int32_t mode,
+                   const std::string& name) {
+  EXPECT_EQ(colour, option.m_nColor);
+  EXPECT_EQ(bgm, option.m_bBgm);
+  EXPECT_EQ(volume, option.m_nSeVolume);
+  EXPECT_EQ(mode, option.m_nRankingMode);
+  EXPECT_EQ(name, option.m_strName);
+}
+
+test::Bytes OptionFile(int32_t colour, int32_t bgm, int32_t volume, int32_t mode, const std::string& name,
+                       uint32_t version = 677) {
   test::Bytes b;
-  b.U32(677).U32(4).I32(colour).I32(bgm).I32(volume).I32(mode).U32(1).Str(name);
+  b.U32(version).U32(4).I32(colour).I32(bgm).I32(volume).I32(mode).U32(1).Str(name);
   return b;
 }
 
@@ -96,11 +106,7 @@
   EXPECT_EQ(OptionFile(23, 0, 10, 3, "たろ").Data(), test::ReadFileBytes(path));
   cGameOption read;
   ASSERT_EQ(1, read.Load(path));
-  EXPECT_EQ(23, read.m_nColor);
-  EXPECT_EQ(0, read.m_bBgm);
-  EXPECT_EQ(10, read.m_nSeVolume);
-  EXPECT_EQ(3, read.m_nRankingMode);
-  EXPECT_EQ("たろ", read.m_strName);
+  ExpectOptions(read, 23, 0, 10, 3, "たろ");
 
   const struct {
     int32_t colour, bgm, volume, mode;
@@ -123,11 +129,7 @@
     damaged.m_nColor = 5;
     const size_t lines = test::ReadLines(report).size();
     EXPECT_EQ(0, damaged.Load(path));
-    EXPECT_EQ(5, damaged.m_nColor);
-    EXPECT_EQ(1, damaged.m_bBgm);
-    EXPECT_EQ(7, damaged.m_nSeVolume);
-    EXPECT_EQ(0, damaged.m_nRankingMode);
-    EXPECT_EQ("aaa", damaged.m_strName);
+    ExpectOptions(damaged, 5, 1, 7, 0, "aaa");
     const std::vector<std::string> log = test::ReadLines(report);
     ASSERT_EQ(lines + 1, log.size());
     EXPECT_EQ(std::string("Damaged data file ") + path + " : " + c.logged, log.back());
@@ -136,6 +138,39 @@
   for (int level = 0; level <= 10; ++level) EXPECT_EQ(attenuation[level], SeVolumeAttenuation(level));
   EXPECT_EQ(-10000, SeVolumeAttenuation(-3));
   EXPECT_EQ(0, SeVolumeAttenuation(99));
+}
+
+// An options file that is not whole, or of a format above the program's, is refused with one log
+// line naming it, and the options stay as they were; one of an earlier format is read.
+TEST_F(GameRecordsTest, AnOptionsFileNotWholeOrOfALaterFormatChangesNothing) {
+  const char* const path = g_PathTable[kPathOption];
+  const std::string report = dir.File("report.txt");
+  std::vector<uint8_t> cut = OptionFile(23, 0, 10, 3, "たろ").Data();
+  std::vector<uint8_t> over = cut;
+  cut.pop_back();
+  over.push_back(0);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"one byte short", cut},
+      {"one byte over", over},
+      {"format 678", OptionFile(23, 0, 10, 3, "たろ", 678).Data()},
+      {"format 1000", OptionFile(23, 0, 10, 3, "たろ", 1000).Data()},  // past every format
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    cGameOption refused;
+    refused.m_nColor = 5;
+    const size_t lines = test::ReadLines(report).size();
+    EXPECT_EQ(0, refused.Load(path));
+    ExpectOptions(refused, 5, 1, 7, 0, "aaa");
+    const std::vector<std::string> log = test::ReadLines(report);
+    ASSERT_EQ(lines + 1, log.size());
+    EXPECT_NE(std::string::npos, log.back().find(path));
+  }
+  ASSERT_TRUE(test::WriteFileBytes(path, OptionFile(23, 0, 10, 3, "たろ", 180).Data()));
+  cGameOption earlier;
+  ASSERT_EQ(1, earlier.Load(path));
+  ExpectOptions(earlier, 23, 0, 10, 3, "たろ");
 }
 
 test::Bytes KeyConfigFile(const std::vector<std::pair<int32_t, uint16_t>>& entries, int32_t count, int32_t joysticks,
@@ -246,15 +281,22 @@
   EXPECT_EQ(16, config.nJoysticks);
   EXPECT_EQ(std::string("Key configuration ") + path + ": joysticks past 16 not read", test::ReadLines(report).back());
 
-  // A short file is not used and changes nothing.
-  test::Bytes shortFile = KeyConfigFile(entries, 12, 1, 1);
-  std::vector<uint8_t> bytes = shortFile.Data();
-  bytes.resize(107);
-  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
-  SetDefaultKeyConfig(config);
-  EXPECT_EQ(0, ReadKeyConfig(path, config));
-  EXPECT_EQ(37, config.entries[0].wCode);
-  EXPECT_EQ(0, config.bUse);
+  // A short file, wherever it is cut, is not used and changes nothing.
+  const std::vector<uint8_t> whole = KeyConfigFile(entries, 10, 2, 1).Data();
+  ASSERT_EQ(108u, whole.size());
+  cKeyConfig kept;
+  SetDefaultKeyConfig(kept);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    EXPECT_EQ(0, ReadKeyConfig(path, kept));
+    EXPECT_EQ(37, kept.entries[0].wCode);
+    EXPECT_EQ(12, kept.nCount);
+    EXPECT_EQ(1, kept.nJoysticks);
+    EXPECT_EQ(0, kept.bUse);
+  }
 }
 
 TEST_F(GameRecordsTest, ARankingTableIsWrittenInItsLayoutAndOldFilesGetFiveGenres) {
@@ -289,6 +331,18 @@
   EXPECT_EQ("abc", read.m_vGenres[2].m_vEntries[0].m_strName);
   EXPECT_EQ(102, read.m_vGenres[2].m_vEntries[0].m_nValue);
   EXPECT_EQ(0, read.m_vGenres[3].m_vEntries[0].m_bUsed);
+
+  // Either file loads at its own length only, not a byte short or a byte over.
+  for (const std::vector<uint8_t>& whole : {bytes, old.Data()}) {
+    for (const size_t length : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " of " << whole.size());
+      std::vector<uint8_t> resized = whole;
+      resized.resize(length);
+      ASSERT_TRUE(test::WriteFileBytes("resized.rkg", resized));
+      cRankingTable loaded;
+      EXPECT_EQ(length == whole.size() ? 1 : 0, loaded.Load("resized.rkg"));
+    }
+  }
 }
 
 TEST(SystemBitmapsTest, TheTableDescribesEverySystemSurface) {
